The subscription bag tests show that members end almost entirely with every-frame callbacks. The Dispose case holds nothing else, and the component lifetime case adds one bus receiver. A pending timer, a suspended routine or an after-frame callback that kept running after its bag had ended would go unnoticed there, and no case covers a bag that is simply destroyed.

Please cover clearing, disposing and destroying a bag, and destroying a component's object, with each of these kinds. Also show that such members do run while held, and that clearing a disposed bag does not reopen it.

The tests are meant to show that a bag ends whatever it holds, but the evidence is narrow. In DisposeEndsTheBagForGood both `first` and `late` come from `EveryFrame`, and the final check is that `ticks` is 0 after one frame. The component case holds the `stream` callback and one `Subscribe<int>` receiver in `Lifetime()`. Neither case puts a timer, a routine or an after-frame callback into the bag that it ends.

This matters because the kinds do not share one stopping mechanism. `Subscription::Dispose` sets a flag on the node and calls the virtual `OnDispose`, and after that each source has to honour the result in its own way. A listener list checks the flag before each call, the ticker keeps pending timers in a separate vector, and the routine runner has to stop a suspended coroutine. A passing every-frame test therefore says little about the other sources.

Checking `IsLive()` on more handles would be the cheapest extension, but it would prove too little. The default `IsLive` only reports that the node is not disposed, so it turns false even if the source goes on calling the callback. The useful question is whether anything is delivered afterwards, so I want the checks to look at the calls themselves.

I also don't want a separate case for each kind and each way of ending, because five members times four ways gives twenty nearly identical tests. Instead, one helper, `AddOneOfEach`, will put an every-frame callback, an after-frame callback, a timer, a routine and an int receiver into a given bag. Each way of ending then needs one short case or a few extra lines in a case that already exists.

For recording, I prefer a list of names to five counters. Each callback appends its own word to a `Calls` vector, so a failing comparison prints exactly which kind ran when it should not have. The price is that the positive checks also fix the order within a frame. The engine documents that order as every-frame streams, timers, routines and then after-frame work, so I rely on a stated rule and not on an accident.

The timer's delay needs care. It has to be pending after one frame and due in the next, and it should not depend on a comparison of two nearly equal doubles. With `1.5 * kFrame` it is due at about 0.025 seconds, while the frames end at about 0.0167 and 0.0333 seconds. It cannot fire in the first frame and must fire in the second, with half a frame to spare on each side.

The routine must not finish by itself, or silence after the end of the bag would prove nothing. `LogSteps` therefore loops forever, writing "step" and awaiting `NextFrame` on each pass. It is started with a null owner, so in the component case the lifetime bag is what has to stop it, and the runner's own rule about destroyed owners cannot hide a mistake.

A bus receiver never hears anything from a frame alone. `StepAndPublish` runs one frame and then publishes an int, so that one call gives each repeating member a chance to deliver. The timer gets its chance in the second such call after the set is added, and each case that checks for silence has to reach that frame.

Checks for silence are only worth something if the same set is known to make noise, so I will start with a positive case. After the set is added, `Count()` is 5 and `calls` is empty. The first `StepAndPublish` gives "frame", "step", "after", "message". The second gives "frame", "timer", "step", "after", "message", and `Count()` then falls to 4 because the timer is done.

The Clear case runs one frame first, so that the routine is suspended in the middle of its loop and the timer is half a frame from firing. Then it empties `calls`, clears the bag and runs the frame in which the timer would be due. If the ticker ignored disposal of a pending timer, the result would be a list containing "timer" instead of an empty one. The destructor case ends the set before its first frame, so it also covers a routine that has been started but never resumed.

In the Dispose case I will add the set beside `first`, so the bag holds 6 live members just before `Dispose()`. Suppose the bag failed to stop an after-frame callback. Under the present lines `first.IsLive()` is false, `IsDisposed()` is true and `ticks` is 0, so the test passes. With the new lines `calls` contains "after" and the comparison with an empty list fails.

The same case can also settle what `Clear()` does to a closed bag. The header says that `Dispose()` ends the bag for good, yet nothing in this case calls `Clear()` afterwards. I will clear it, add a second full set, and expect `IsDisposed()` to stay true and `Count()` to stay 0. Two more frames then pass the due times of both sets' timers, and `calls` must still be empty.

The component case depends on when the set is added. If it were added before the first frame, its timer would be due in the second frame, which still runs its callbacks before the object is destroyed, so no pending timer would be left to end. Added after the first frame, the timer is due at two and a half frames, which falls in the third. The destruction frame then delivers "frame", "step" and "after", and the third frame and the later `Publish(1)` must add nothing, so `calls` holds exactly those three names.

The present checks on `ticks`, `messages`, `IsLive()` and `IsDisposed()` in these cases stay as they are, because they still describe the simplest failure most directly. No new include is needed, since the helpers use strings, vectors, the ticker, the bus and the routine types that the tests already work with. The opening comment should gain a sentence saying that each way of ending a member is tried on every kind, so that whoever adds a new way of ending knows to use the same helper.

@@ -3,7 +3,9 @@
  * and ends them together. Clear ends the members but leaves the bag open, while Dispose closes it,
  * so that a later Add ends what it is given. The count drops as members finish by themselves,
  * which lets a caller ask whether a routine is still running. A component's lifetime holds
- * subscriptions in the same way and ends them when its object is destroyed.
+ * subscriptions in the same way and ends them when its object is destroyed. Clear, Dispose, the
+ * bag's destructor and the end of a component are each tried on every kind of subscription named
+ * above, because each kind is stopped by a different source.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
     for (int i = 0; i < steps; ++i) co_await Platform::NextFrame{};
 }
 
+// The names of the callbacks that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
+// Writes "step" once per frame and never returns, so it runs until its subscription is disposed.
+Platform::Routine LogSteps(Calls* calls) {
+    for (;;) {
+        calls->push_back("step");
+        co_await Platform::NextFrame{};
+    }
+}
+
+// Adds an every-frame callback, an after-frame callback, a timer, a routine and a receiver of int
+// messages, each of which writes its name to `calls` when it runs. The timer is due halfway
+// through the second frame from now: never in the first, always in the second.
+void AddOneOfEach(Engine& engine, SubscriptionBag& bag, Calls& calls) {
+    bag.Add(engine.Ticker().EveryFrame([&calls] { calls.push_back("frame"); }));
+    bag.Add(engine.Ticker().AfterFrame([&calls] { calls.push_back("after"); }));
+    bag.Add(engine.Ticker().Timer(1.5 * kFrame, [&calls] { calls.push_back("timer"); }));
+    bag.Add(engine.Ticker().StartRoutine(LogSteps(&calls), nullptr));
+    bag.Add(engine.Bus().Subscribe<int>([&calls](const int&) { calls.push_back("message"); }));
+}
+
+// One frame and then one message, since a frame alone reaches no receiver on the bus.
+void StepAndPublish(Engine& engine) {
+    engine.Step(kFrame);
+    engine.Bus().Publish(1);
+}
+
 TEST(SubscriptionBagTest, ClearEndsTheMembersAndKeepsTheBagUsable) {
     Engine engine;
     int ticks = 0;
@@ -52,12 +82,44 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(SubscriptionBagTest, EachKindOfMemberRunsWhileTheBagHoldsIt) {
+    Engine engine;
+    Calls calls;
+    SubscriptionBag bag;
+    AddOneOfEach(engine, bag, calls);
+    EXPECT_EQ(bag.Count(), 5);
+    EXPECT_EQ(calls, Calls{});
+
+    StepAndPublish(engine);
+    EXPECT_EQ(calls, (Calls{"frame", "step", "after", "message"}));
+    calls.clear();
+    StepAndPublish(engine);
+    EXPECT_EQ(calls, (Calls{"frame", "timer", "step", "after", "message"}));
+    EXPECT_EQ(bag.Count(), 4);  // the timer has fired and is done
+}
+
+TEST(SubscriptionBagTest, ClearEndsEachKindOfMember) {
+    Engine engine;
+    Calls calls;
+    SubscriptionBag bag;
+    AddOneOfEach(engine, bag, calls);
+    StepAndPublish(engine);
+    calls.clear();
+    bag.Clear();  // with the timer still pending and the routine suspended in its loop
+    EXPECT_EQ(bag.Count(), 0);
+    StepAndPublish(engine);  // the frame in which the timer would fire
+    EXPECT_EQ(calls, Calls{});
+}
+
 TEST(SubscriptionBagTest, DisposeEndsTheBagForGood) {
     Engine engine;
     int ticks = 0;
     SubscriptionBag bag;
     const Subscription first = engine.Ticker().EveryFrame([&] { ++ticks; });
     bag.Add(first);
+    Calls calls;
+    AddOneOfEach(engine, bag, calls);
+    EXPECT_EQ(bag.Count(), 6);
     bag.Dispose();
     EXPECT_FALSE(first.IsLive());
     EXPECT_TRUE(bag.IsDisposed());
@@ -68,6 +130,27 @@
     EXPECT_EQ(bag.Count(), 0);
     engine.Step(kFrame);
     EXPECT_EQ(ticks, 0);
+
+    // Clear does not reopen the bag: a whole set added after it is ended as well.
+    bag.Clear();
+    AddOneOfEach(engine, bag, calls);
+    EXPECT_TRUE(bag.IsDisposed());
+    EXPECT_EQ(bag.Count(), 0);
+    StepAndPublish(engine);
+    StepAndPublish(engine);  // by now the timers of both sets would have fired
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(SubscriptionBagTest, DestroyingTheBagEndsEachKindOfMember) {
+    Engine engine;
+    Calls calls;
+    {
+        SubscriptionBag bag;
+        AddOneOfEach(engine, bag, calls);
+    }
+    StepAndPublish(engine);
+    StepAndPublish(engine);  // the frame in which the timer would fire
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST(SubscriptionBagTest, CountHoldsOnlyMembersStillRunning) {
@@ -118,6 +201,8 @@
     owner->Lifetime().Add(engine.Bus().Subscribe<int>([&](const int&) { ++messages; }));
 
     engine.Step(kFrame);
+    Calls calls;
+    AddOneOfEach(engine, owner->Lifetime(), calls);  // the timer is due in the third frame
     engine.Destroy(object);
     engine.Step(kFrame);  // still running during the frame of the destruction
     EXPECT_FALSE(stream.IsLive());
@@ -128,6 +213,8 @@
     // frame adds none.
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(messages, 0);
+    // All from the frame of the destruction; the timer was still pending when the owner went.
+    EXPECT_EQ(calls, (Calls{"frame", "step", "after"}));
 }
 
 }  // namespace
